In check_fixes, the fixes for unknown keys, duplicate keys and keys outside a section each filter the findings by code and line number themselves, and each converts 1-based lines to indexes. The key-name fix also works out every accepted rename twice: once to judge the line, and again only to learn which table key it names. This repetition makes the rules hard to read and easy to change in one place but not another. Please state the selection once and work out each rename once. The fixes made, their order and their counts must stay as they are.

FixKeyNames, FixDuplicates and FixKeysAboveSections all begin from the same question: which lines carry a finding with a given code? Each answers it in its own words. FixKeyNames skips a finding when the code differs or f.line <= 0. FixDuplicates keeps a finding when the code matches and f.line > 0. FixKeysAboveSections uses the skipping form again, with the firstHeader comparison folded into the same condition. HasFinding is a fourth statement of the same test, and its only purpose there is to tell FixKeysAboveSections whether to go on.

The conversion static_cast<size_t>(f.line - 1) comes along with every copy except HasFinding, and FixKeysAboveSections even writes it twice in neighbouring statements. The guard and the subtraction belong together, because a finding with line 0 has no line and must not be turned into an index. With the pair spelled out in several functions, a later fix can easily copy one half and forget the other.

The second awkward spot is in FixKeyNames. The loop calls RenamedKeyLine, which gives both the new text and the table row, but renames stores only the index and the text. The remove_if predicate needs the row, so it calls RenamedKeyLine again on the same line, ignores the returned text and dereferences the row pointer. That is safe only because the earlier loop has already rejected lines with no such key, which the reader has to work out. The comment about a key the file already sets is also misplaced: it stands above the test for an empty rename, a repeated row and a bad value, while the test it explains is the later one with RowIsSet.

I want one function, LinesWithFinding, that returns the 0-based indexes of the lines holding a finding with a given code, in the order of the findings. It keeps the f.line > 0 guard and the subtraction in one place. The three fixes then loop over indexes and no longer touch CheckFinding fields. HasFinding becomes unnecessary, because an empty result says the same thing. FixKeysAboveSections can therefore ask for its lines first and still return before it calls fixer->Roles(), which keeps its comment about classifying the lines only when there is a key to move true.

For the renames I prefer a small struct, KeyRename, with the index, the row and the text, to a wider tuple or a second vector beside the first. Named members make the predicate read as RowIsSet(set, *r.row), and the edit lambda reads r.at and r.text instead of r.first and r.second. The reference named before also goes, since only the repeated call used it. The comment about a copy that is never read moves down to the remove_if that it describes.

I considered testing RowIsSet inside the loop, as FixKeysAboveSections does, which would drop the remove_if altogether. That would need RowsSet(fixer->Roles()) before the loop, so a file whose unknown keys match no table key could have its lines classified for nothing. At present the function returns on an empty renames before it reaches that call, and I would rather keep that than save a few more statements. I also leave the loop that erases lines from the last to the first in FixDuplicates alone, because its order matters there and it is not part of this problem.

Take a preset whose line 7 is level-id=40, reported as unknown-key, in a file that does not set level_id. Today the loop computes index 6 and, as the rename probably works, the text level_id=40; the predicate then derives the same rename from line 6 of the vector again to find the level_id row. With the change, LinesWithFinding yields 6, the struct holds 6, the level_id row and level_id=40, and the predicate reads the stored row. Both ways the line is renamed and Try is given a count of 1. If the file already sets level_id, both ways the entry is dropped before Try and the count is 0.

For duplicates, take findings with the code duplicate-key on lines 4 and 9, plus one of another code on line 5. The present loop fills copies with 3 and 8, and the new function returns 3 and 8 as well. A finding with line 0 is left out in both versions. The order matters as much as the values, since the lines are erased by walking copies backwards, so the function must not sort or merge anything.

In FixKeysAboveSections the firstHeader comparison stays in the loop as a condition of its own. With firstHeader at 2, an outside-section finding on line 2 gives index 1 and goes on to the row lookup, while one on line 3 gives index 2 and is skipped, exactly as now.

The command line and the editor support both reach these fixes through FixPresetLines, whose signature and return value I do not touch, so neither has to change. Any test should pin down the behaviour and not the helper: two misspelt lines for one key give one rename, a misspelt key that the file already sets stays as it is, and a file with several duplicate copies loses exactly those lines. Those results should be the same before and after.

@@ -199,45 +199,50 @@
     return ParseValueStrictly(roles[0].value, row, &elements, &problem);
 }
 
+// The lines (from 0, in the findings' order) with a finding of the code.
+std::vector<size_t> LinesWithFinding(const std::vector<CheckFinding>& findings, const char* code) {
+    std::vector<size_t> at;
+    for (const CheckFinding& f : findings)
+        if (f.code == code && f.line > 0)
+            at.push_back(static_cast<size_t>(f.line - 1));
+    return at;
+}
+
+// A key line to be written with the table key that it spells.
+struct KeyRename {
+    size_t at;                 // the line, from 0
+    const SettingsKeyRow* row; // the key it spells
+    std::string text;          // the line with that key
+};
+
 // Each fix of a kind is first judged on its own line, then all are made in
 // one edit: the work stays proportional to the file, however many there are.
 void FixKeyNames(Fixer* fixer, const std::vector<CheckFinding>& findings) {
-    std::vector<std::pair<size_t, std::string>> renames;
+    std::vector<KeyRename> renames;
     std::set<const SettingsKeyRow*> named;
-    for (const CheckFinding& f : findings) {
-        if (f.code != "unknown-key" || f.line <= 0)
-            continue;
-        size_t at = static_cast<size_t>(f.line - 1);
-        const SettingsKeyRow* row = nullptr;
-        std::string renamed = RenamedKeyLine(fixer->Lines()[at].text, &row);
-        // A key the file already sets would only gain a copy that is never read.
-        if (renamed.empty() || named.count(row) || !ValueReadsAsWritten(renamed, *row))
-            continue;
-        named.insert(row);
-        renames.emplace_back(at, renamed);
+    for (size_t at : LinesWithFinding(findings, "unknown-key")) {
+        KeyRename renamed{at, nullptr, ""};
+        renamed.text = RenamedKeyLine(fixer->Lines()[at].text, &renamed.row);
+        if (renamed.text.empty() || named.count(renamed.row) || !ValueReadsAsWritten(renamed.text, *renamed.row))
+            continue;
+        named.insert(renamed.row);
+        renames.push_back(renamed);
     }
     if (renames.empty())
         return;
-    const std::vector<PresetLine>& before = fixer->Lines();
+    // A key the file already sets would only gain a copy that is never read.
     const std::vector<bool> set = RowsSet(fixer->Roles());
     renames.erase(std::remove_if(renames.begin(), renames.end(),
-                                 [&](const std::pair<size_t, std::string>& r) {
-                                     const SettingsKeyRow* row = nullptr;
-                                     RenamedKeyLine(before[r.first].text, &row);
-                                     return RowIsSet(set, *row);
-                                 }),
+                                 [&](const KeyRename& r) { return RowIsSet(set, *r.row); }),
                   renames.end());
     fixer->Try([&](std::vector<PresetLine>* edited) {
-        for (const auto& r : renames)
-            Changed(&(*edited)[r.first], r.second);
+        for (const KeyRename& r : renames)
+            Changed(&(*edited)[r.at], r.text);
     }, static_cast<int>(renames.size()));
 }
 
 void FixDuplicates(Fixer* fixer, const std::vector<CheckFinding>& findings) {
-    std::vector<size_t> copies;
-    for (const CheckFinding& f : findings)
-        if (f.code == "duplicate-key" && f.line > 0)
-            copies.push_back(static_cast<size_t>(f.line - 1));
+    const std::vector<size_t> copies = LinesWithFinding(findings, "duplicate-key");
     if (copies.empty())
         return;
     fixer->Try([&](std::vector<PresetLine>* lines) {
@@ -246,16 +251,10 @@
     }, static_cast<int>(copies.size()));
 }
 
-bool HasFinding(const std::vector<CheckFinding>& findings, const char* code) {
-    for (const CheckFinding& f : findings)
-        if (f.code == code && f.line > 0)
-            return true;
-    return false;
-}
-
 void FixKeysAboveSections(Fixer* fixer, const std::vector<CheckFinding>& findings) {
+    const std::vector<size_t> outside = LinesWithFinding(findings, "outside-section");
     // The lines are classified only when there is a key to move.
-    if (!HasFinding(findings, "outside-section"))
+    if (outside.empty())
         return;
     const std::vector<PresetLineRole>& roles = fixer->Roles(); // read before the one edit below
     size_t firstHeader = roles.size();
@@ -270,10 +269,9 @@
     const std::vector<bool> set = RowsSet(roles);
     std::vector<size_t> moves;
     std::set<const SettingsKeyRow*> moved;
-    for (const CheckFinding& f : findings) {
-        if (f.code != "outside-section" || f.line <= 0 || static_cast<size_t>(f.line - 1) >= firstHeader)
-            continue;
-        size_t at = static_cast<size_t>(f.line - 1);
+    for (size_t at : outside) {
+        if (at >= firstHeader)
+            continue;
         const SettingsKeyRow* row = FindSettingRow(roles[at].key);
         if (!row || moved.count(row) || RowIsSet(set, *row) ||
             !ValueReadsAsWritten(fixer->Lines()[at].text, *row))
